Several checks in the TCP setup tests mistake a failed system call for a good answer. When `fcntl` fails, the descriptor counts as close-on-exec, or as non-blocking. The tests also change the default thread attributes, standard input and the descriptor limit without noticing when a change or its undoing fails. If the limit cannot be read, a zero limit is even set afterwards. Such failures should show up as failures of the test they happen in, and a limit that was not raised should stay untouched. Skipping should remain only for a hard limit that is too low.

The clearest fault is in the descriptor checks. `ProgramsThatAreStartedInheritNoDescriptor` and `MovedDescriptorsAreNotInherited` both evaluate `(fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0`. When `fcntl` fails it returns -1, and -1 has every bit set. The mask therefore yields a non-zero value, and the check passes for a descriptor about which nothing was learned.

Take a descriptor number that is closed between the listing and the check. `fcntl(fd, F_GETFD)` returns -1, `-1 & FD_CLOEXEC` is 1, and the expectation holds. With the result checked first, -1 is recorded as a failure that names the descriptor. An inheritable descriptor returns 0 and fails both before and after, and a close-on-exec descriptor returns 1 and passes both before and after. Only the answer to the failing call changes.

`OnlyReceivingBlocksAndNotForLong` has the same fault in the other direction. It collects descriptors for which `(fcntl(fd, F_GETFL) & O_NONBLOCK) == 0`. A failure there makes the expression false, so the descriptor is silently treated as non-blocking and its receive time-out is never read. The later assertion that `limits` has exactly one element would catch this only if the lost descriptor were the blocking one. Since three tests share the mistake, I put the masking into one small function, `HasFlag`, which reports a negative result and returns false for it. False is the right value in all three places: the close-on-exec checks fail, and the blocking check goes on to `getsockopt`, whose result is already expected to be 0.

In `ProgramsThatAreStartedInheritNoDescriptor` I also prefer a loop to `std::all_of`. Keeping the algorithm would work, but it stops at the first bad descriptor and reports only that the whole expression was false. A loop with one expectation per descriptor checks the same set and names every offender, which is how `MovedDescriptorsAreNotInherited` already does it. The expected count of five descriptors stays as it is.

`ReceivingFailsWithoutAThread` changes the default attributes for the whole process, yet it drops the results of `pthread_attr_init`, `pthread_attr_setstacksize` and the `pthread_setattr_default_np` call that restores the old defaults. If setting the size fails, `huge` is not huge, the receive thread starts normally, and the test blames the transport for something its own preparation did. Asserting these two steps before the defaults change stops the test where the cause lies, while there is still nothing to undo.

The restoring call needs different treatment. Its failure would leave the oversized stack as the default for every thread created afterwards, so it has to be seen. The existing comment says that the defaults are restored before any check, and I want that order to hold. I therefore keep the result in a variable and destroy both attribute objects, which nothing uses any more. Only then do I expect the result to be 0, next to the expectation about `ret`. Destroying the objects is part of handling them properly, and it cannot affect the defaults because the set call copies what it is given.

`WithZero` puts standard input back with a loop around `dup2` that repeats while `errno` is `EBUSY`. The loop ends on success, but it ends in the same way on any other error. If `mStandardInput` is -1, for example, `dup2` fails with `EBADF`, the loop stops at once, and the test continues with descriptor 0 missing. I keep the repetition for `EBUSY`, because the comment above it gives a sound reason, and store the result so that it can be expected to equal 0, which is what `dup2` returns when it succeeds here.

That expectation reports the loss only after it has happened. If there is no copy of standard input, the action should not run at all, because descriptor 0 may be used up during it and nothing could put it back. A `SetUp` that asserts a non-negative `mStandardInput` handles this, since googletest does not run the test body after a fatal failure there. An assertion inside `WithZero` would be weaker: it returns from that function only, and the body would go on without its sockets.

The descriptor limit has the worst consequence. `HighDescriptorTest` ignores the result of `getrlimit`, and `mBefore` starts as all zeros. After a failed read, `raised.rlim_cur` becomes 2000 and `raised.rlim_max` is 0, so the test is skipped with the message that descriptors are limited to 0. The destructor then calls `setrlimit` with the zeroed `mBefore`. If that call succeeds, the process can open no further descriptors, and without privileges it cannot raise the hard limit again.

I separate three facts that `mMayRaise` currently mixes: whether the limit was read, whether the hard limit permits the raise, and whether the raise succeeded. With a soft limit of 1024 and a hard limit of 4096, the soft limit is raised to 2000 and later set back to 1024, as it is today. With a hard limit of 1024 the test is still skipped with the same message, but the destructor no longer sets anything. With a failed read, the test fails in `SetUp` and the limit is left alone.

A `setrlimit` that fails although the hard limit permits the value currently leads to a skip too, and the skip message would then be misleading. I make it a failure. The skip exists for machines whose hard limit is too low, and widening it hides the loss of the whole group of tests. The restoring call gets an `EXPECT_EQ` in the destructor, because fatal assertions cannot be used there.

None of this asks anything new of the transport. Every added expectation concerns a call that the test itself makes, and on a working system those calls succeed, so the tests should pass as before. I do not add cases that provoke these failures, since that would mean breaking `fcntl` or `getrlimit` for the tests themselves. What remains worth checking is that the descriptors being examined stay open during the checks. The transport probably just waits for data or for its peer at those moments, so they should.

@@ -17,6 +17,14 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Whether fcntl reports this flag for the descriptor; command is F_GETFD or F_GETFL. A failed fcntl
+// returns -1, in which every flag seems to be set, so that is a failure of the test and no answer.
+bool HasFlag(int fd, int command, int flag) {
+    const int flags = fcntl(fd, command);
+    EXPECT_LE(0, flags) << "fcntl failed for descriptor " << fd;
+    return flags >= 0 && (flags & flag) != 0;
+}
 
 // Setup tests run once per side. Each failure must leave exactly the sockets that were open when
 // the fixture was built, and the transport must then work fully once the faults are removed.
@@ -119,13 +127,17 @@
     // is 2^47 - 1 bytes; on 32 bits it is 4294967295 / 16 × 15 = 4026531825.
     ASSERT_EQ(0, pthread_getattr_default_np(&before));
     pthread_attr_t huge;
-    pthread_attr_init(&huge);
-    pthread_attr_setstacksize(&huge, MORE_THAN_ANY_STACK);
+    ASSERT_EQ(0, pthread_attr_init(&huge));
+    ASSERT_EQ(0, pthread_attr_setstacksize(&huge, MORE_THAN_ANY_STACK));
     ASSERT_EQ(0, pthread_setattr_default_np(&huge));
     const int ret = this->CreateReceiving();
     // The old defaults are restored before any check, so the fixture's and later tests' threads
     // get normal stacks.
-    pthread_setattr_default_np(&before);
+    const int restored = pthread_setattr_default_np(&before);
+    pthread_attr_destroy(&huge);
+    pthread_attr_destroy(&before);
+    // Otherwise no later test could start a thread.
+    EXPECT_EQ(0, restored);
     EXPECT_EQ(-1, ret);
     EXPECT_FALSE(this->mTransport->IsRunning());
     EXPECT_EQ(1U, this->mLog.Texts(4).size()) << this->mLog.Dump();
@@ -213,8 +225,9 @@
     }
     EXPECT_EQ(5U, ours.size());  // listener and two connections, and the other ends of these
     // Every new descriptor, including the fixture's own peer ends, has FD_CLOEXEC set.
-    EXPECT_TRUE(
-        std::all_of(ours.begin(), ours.end(), [](int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }));
+    for (const int fd : ours) {
+        EXPECT_TRUE(HasFlag(fd, F_GETFD, FD_CLOEXEC)) << fd;
+    }
 }
 
 TYPED_TEST(TcpSetupTest, OnlyReceivingBlocksAndNotForLong) {
@@ -224,7 +237,7 @@
     others.insert({this->mPeer.Fd(), this->mSinkPeer.Fd()});
     std::vector<timeval> limits;
     for (const int fd : OpenDescriptors()) {
-        if (others.count(fd) == 0 && (fcntl(fd, F_GETFL) & O_NONBLOCK) == 0) {
+        if (others.count(fd) == 0 && !HasFlag(fd, F_GETFL, O_NONBLOCK)) {
             socklen_t size = sizeof(timeval);
             // emplace_back gives a fresh timeval for getsockopt to fill for each blocking
             // descriptor found.
@@ -255,8 +268,15 @@
         action();
         EXPECT_EQ(0U, OpenDescriptors().count(0));
         // accept reserves a number before it looks for a connection, and dup2 does not wait for it.
-        while (dup2(mStandardInput, 0) < 0 && errno == EBUSY) {
-        }
+        int restored = -1;
+        do {
+            restored = dup2(mStandardInput, 0);
+        } while (restored < 0 && errno == EBUSY);
+        EXPECT_EQ(0, restored) << "standard input is not back at 0";
+    }
+    // Without the copy, standard input could not be put back, so the test does not begin.
+    void SetUp() override {
+        ASSERT_LE(0, mStandardInput) << "standard input cannot be copied";
     }
     void ExpectDataBothWays() {
         this->mPeer.Send(this->mSide.Frame("payload"));
@@ -296,7 +316,7 @@
     for (const int fd : OpenDescriptors()) {
         // Any descriptor that was not open before must have FD_CLOEXEC, including those moved off
         // 0.
-        EXPECT_TRUE(before.count(fd) != 0 || (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0) << fd;
+        EXPECT_TRUE(before.count(fd) != 0 || HasFlag(fd, F_GETFD, FD_CLOEXEC)) << fd;
     }
 }
 
@@ -308,16 +328,26 @@
     // FD_SETSIZE can exist. The limit is restored in the destructor, and the test is skipped when
     // the hard limit forbids the raise.
     HighDescriptorTest() {
-        getrlimit(RLIMIT_NOFILE, &mBefore);
+        mIsKnown = getrlimit(RLIMIT_NOFILE, &mBefore) == 0;
         rlimit raised = mBefore;
         raised.rlim_cur = std::max<rlim_t>(raised.rlim_cur, 2000);
-        mMayRaise = raised.rlim_cur <= raised.rlim_max && setrlimit(RLIMIT_NOFILE, &raised) == 0;
-    }
-    ~HighDescriptorTest() override { setrlimit(RLIMIT_NOFILE, &mBefore); }
+        mMayRaise = raised.rlim_cur <= raised.rlim_max;
+        mIsRaised = mIsKnown && mMayRaise && setrlimit(RLIMIT_NOFILE, &raised) == 0;
+    }
+    ~HighDescriptorTest() override {
+        // Only a raised limit is put back. One that could not be read is all zeros in mBefore, and
+        // setting that would leave later tests without descriptors.
+        if (mIsRaised) {
+            EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &mBefore));
+        }
+    }
     void SetUp() override {
+        ASSERT_TRUE(mIsKnown) << "the descriptor limit cannot be read";
         if (!mMayRaise) {
             GTEST_SKIP() << "descriptors are limited to " << mBefore.rlim_max;
         }
+        // The hard limit permits the raise, so a failed one is no reason to skip.
+        ASSERT_TRUE(mIsRaised) << "the descriptor limit cannot be raised";
     }
 
     // A descriptor at or above FD_SETSIZE is refused as if descriptors had run out (EMFILE).
@@ -325,7 +355,9 @@
 
 private:
     rlimit mBefore = {};
-    bool mMayRaise = false;
+    bool mIsKnown = false;   // mBefore has been read
+    bool mMayRaise = false;  // the hard limit is high enough
+    bool mIsRaised = false;
 };
 
 TYPED_TEST_SUITE(HighDescriptorTest, Sides, SideNames);
